The file operations benchmark hides its own failures. A mistyped option or a count such as "2k" is quietly read as some number, a source file that cannot be written goes unnoticed, a folder that cannot be made aborts the program, and failed operations show up only as a number while the exit status stays 0. Bad arguments, including counts below 1, should be refused with a usage message. Setup problems should end the run with a readable reason, and failed operations should name a few files and why. The exit status should tell these outcomes apart, so that nobody trusts meaningless timings.

The benchmark's numbers are only worth something if the operations really ran on the files it was asked to create. At present several things can go wrong without the program saying so, and in most of those cases it still prints a table and ends with `return 0`. A person reading the table might notice "failed 20000", but a script that looks at the exit status cannot.

The first weakness is the argument loop. Whatever is not exactly `--progress` goes to `std::atoi`, which returns 0 for text with no leading number and ignores anything after the digits. So `fileops_bench --progres` sets `count` to 0, and each `timed` line reports 0 files and 0 files/s. `fileops_bench 2k` measures 2 files. With `--progress 0`, the "progress alone" line computes `seconds / count` with a zero divisor. None of these cases produces an error.

I replace `std::atoi` with a small helper built on `std::from_chars`, which reports both the parse error and where it stopped. The argument is accepted only if the whole text is consumed and the value is at least 1. With that, `2k` stops at the `k` and is refused, `--progres` fails to parse, `0` and `-5` fail the lower bound, and a number too large for `int` gives a range error. `2000` still sets `count` to 2000. The one strictness worth knowing is that `std::from_chars` takes neither a leading plus sign nor leading spaces, both of which `std::atoi` tolerates. I consider that acceptable for a benchmark argument.

I considered `std::strtol` with an end pointer and `errno`, but it needs a separate check that the `long` fits an `int`, and it accepts an empty string unless that is tested too. `std::from_chars` covers these cases with one result. The refusal happens inside the argument loop, before `freshFolder` is called, so a bad argument leaves nothing on disk to clean up.

The second weakness is in `makeFiles`. `std::ofstream(dir + "/" + name) << "content " << i` uses a temporary stream whose state nobody looks at. If the file system fills up, the file is missing or empty, yet `list.AddFile` still records it and the following operation is timed against it. Testing the stream straight after `<<` is not enough, because the text is buffered and a write error may only appear on closing. So I name the stream, close it explicitly, and check it afterwards.

The third weakness is the opposite behaviour: `fs::create_directories` throws, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. When it is not unwound, the `RemovedAtEnd` object never runs and the temporary folder with its thousands of files stays behind. That is a poor outcome when the cause was a full disk.

Since the folder calls already throw, I let every setup failure travel the same way instead of giving `makeFiles` a `bool` result that each call would have to test. `main` becomes a function with a try block around its body, and its handler prints `error.what()` and returns 2. The locals of `main` are destroyed before that handler runs, so the folder is removed and the reader thread is joined as on a normal return. Calling `std::exit(2)` from `makeFiles` would be shorter, but `exit` skips the destructors of automatic objects, and `RemovedAtEnd` depends on its destructor.

For the unwritable file I throw `fs::filesystem_error` with the path and an error code, so its text carries the same kind of information as the one from `create_directories`. Streams do not promise to set `errno`, although on this platform the underlying system call normally does. I therefore clear `errno` before opening, copy it as soon as the stream has failed, and fall back to `EIO` if it is still zero. That avoids both a stale reason and a message that claims success.

The `setenv` call deserves a check as well. It points `XDG_DATA_HOME` into the temporary folder, and the trash runs presumably rely on that to stay out of the user's real trash. A failure there is unlikely, practically only for lack of memory, but carrying on after it could put thousands of small files where the user does not want them. A `std::system_error` reaches the same handler and stops the run before any operation starts.

The last weakness is in `timed`. It prints `result.failureCount()` and drops `result.outcomes`, although each `FileOutcome` holds the file's `shownPath` and a `Status` with a message. I print the first three failed outcomes to stderr, followed by the number of remaining ones. If all 20000 files fail for one reason, the output is three named files and "19997 more failed" instead of 20000 lines. The existing table line on stdout keeps its format, and the reporting comes after it, so the measured times are not affected.

`timed` now returns whether no outcome had a failed step, and `main` collects the answers with `allDone &= timed(...)`. That form always evaluates the call, so one failing operation does not skip the later ones, whose timings may still be useful. The exit status is 1 if any operation had a failure, 2 if the benchmark could not run, and 0 otherwise. The status 2 matches what `freshFolder` already uses when it cannot make its folder. A move whose source had already gone counts as moved but still has a failed step, so it also leads to 1, which is right here because nothing else should touch these files.

A check of this program should pin down the exit statuses rather than any timings. The arguments `2k`, `0`, `-5` and `--progres` should each give status 2 and the usage line, while a small count such as 20, with and without `--progress`, should give 0 on a healthy file system. Pointing `TMPDIR` at a very small file system with a large count should give status 2, a message with the path, and no folder left behind.

@@ -5,17 +5,24 @@
 // --progress runs them as the result list does: telling an OperationProgress
 // of each file while another thread reads it every 80 ms, as the progress
 // window's timer does.
-
+// Exit status: 0 when every file went through, 1 when an operation failed on
+// some of them, 2 when the benchmark could not run (a bad argument, or its
+// files could not be made).
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -36,7 +43,16 @@
         const std::string dir = sameName ? folder + "/d" + std::to_string(i) : folder;
         fs::create_directories(dir);
         const std::string name = sameName ? "same.txt" : "file" + std::to_string(i) + ".txt";
-        std::ofstream(dir + "/" + name) << "content " << i;
+        const std::string path = dir + "/" + name;
+        errno = 0;
+        std::ofstream file(path);
+        file << "content " << i;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            // A stream need not leave a reason in errno.
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
+        }
         list.AddFile(name, dir + "/", 10, 0);
         list.Select(i);
     }
@@ -50,8 +66,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many failed files of one operation are named; the rest are counted.
+constexpr int kShownFailures = 3;
+
+// Runs one operation and prints its times, then its first failures with
+// their reasons. Returns false when any file failed.
 template <class F>
-void timed(const char *what, int count, F run)
+bool timed(const char *what, int count, F run)
 {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = processorSeconds();
@@ -59,6 +80,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-34s %7d files %8.3f s %9.0f files/s  processor %.3f s  (done %.0f, failed %d)\n", what, count,
                 seconds, count / seconds, processorSeconds() - processorStart, result.count, result.failureCount());
+    int shown = 0;
+    for (const gravlin::FileOutcome &outcome : result.outcomes) {
+        if (outcome.failedStep == gravlin::FailedStep::None)
+            continue;
+        if (shown == kShownFailures) {
+            std::fprintf(stderr, "%s: %d more failed\n", what, result.failureCount() - shown);
+            break;
+        }
+        ++shown;
+        std::fprintf(stderr, "%s: %s: %s\n", what, outcome.shownPath.c_str(), outcome.status.message().c_str());
+    }
+    return shown == 0;
 }
 
 // Reads the progress every 80 ms on a thread of its own until it goes, as
@@ -93,21 +126,34 @@
     std::thread m_thread;
 };
 
+// Reads a count of files; false unless the whole text is a number from 1 up.
+bool readCount(const char *text, int &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     int count = 20000;
     bool withProgress = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--progress") == 0)
+        if (std::strcmp(argv[i], "--progress") == 0) {
             withProgress = true;
-        else
-            count = std::atoi(argv[i]);
+        } else if (!readCount(argv[i], count)) {
+            std::fprintf(stderr, "fileops_bench: not a count of files: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: fileops_bench [files, at least 1] [--progress]\n");
+            return 2;
+        }
     }
     const std::string base = gravlin::bench::freshFolder("fileops-bench");
     const gravlin::bench::RemovedAtEnd removal(base);
-    ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    // Without it the files could land in the user's own trash.
+    if (::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
     gravlin::OperationProgress progress;
     gravlin::OperationContext context;
     std::unique_ptr<ProgressReader> reader;
@@ -131,22 +177,27 @@
                     seconds / count * 1e9);
     }
     TFile list;
+    bool allDone = true; // a failed operation does not keep the next from running
 
     makeFiles(list, base + "/trash", count, false);
-    timed("trash, distinct names", count, [&] { return gravlin::deleteSelected(list, gravlin::DeleteMode::Trash, context); });
+    allDone &= timed("trash, distinct names", count, [&] { return gravlin::deleteSelected(list, gravlin::DeleteMode::Trash, context); });
 
     const int same = count / 10;
     makeFiles(list, base + "/same", same, true);
-    timed("trash, one name", same, [&] { return gravlin::deleteSelected(list, gravlin::DeleteMode::Trash, context); });
+    allDone &= timed("trash, one name", same, [&] { return gravlin::deleteSelected(list, gravlin::DeleteMode::Trash, context); });
 
     makeFiles(list, base + "/delete", count, false);
-    timed("delete for good", count, [&] { return gravlin::deleteSelected(list, gravlin::DeleteMode::Permanent, context); });
+    allDone &= timed("delete for good", count, [&] { return gravlin::deleteSelected(list, gravlin::DeleteMode::Permanent, context); });
 
     makeFiles(list, base + "/copy", count, false);
     fs::create_directories(base + "/copied");
-    timed("copy", count, [&] { return gravlin::copySelected(list, base + "/copied/", context); });
+    allDone &= timed("copy", count, [&] { return gravlin::copySelected(list, base + "/copied/", context); });
 
     fs::create_directories(base + "/moved");
-    timed("move, same file system", count, [&] { return gravlin::moveSelected(list, base + "/moved/", context); });
-    return 0;
-}
+    allDone &= timed("move, same file system", count, [&] { return gravlin::moveSelected(list, base + "/moved/", context); });
+    return allDone ? 0 : 1;
+} catch (const std::exception &error) {
+    // The temporary folder is removed by now: main's objects are gone.
+    std::fprintf(stderr, "fileops_bench: %s\n", error.what());
+    return 2;
+}
